Placing cities and spreading people are two long loops in the map generator that each do several jobs. They also repeat arithmetic found elsewhere: the squared distance between two hexes is written out for both capitals and cities, and a city's position is turned into a hex index by hand in more than one place. The rural pass goes over a region's hexes twice and skips the urban ones each time. Please make these steps shorter and state the shared arithmetic once. The same seed must still give exactly the same map.

The generator addresses hexes by a single index, and X and Y turn that index back into a column and a row. The opposite conversion has no name. Neighbour writes it as ny times width_ plus nx, SpreadPeople and LayRoads write it from a city's at field, and PasteDemoCorner writes the start of a row twice. Each place needs its own cast to std::int64_t so that the multiplication is done in 64 bits, and that cast is easy to forget in the next place that needs the conversion.

The squared distance has the same problem. PlaceCapitals computes dx and dy inside a none_of lambda, and PlaceCities computes them again inside its candidate loop. Both mean the plain distance in columns and rows, not a count of hex steps, and nothing says that the two are meant to agree.

The two functions that handle cities and people are also harder to read than their work requires. PlaceCities has a loop over regions, a loop over extra cities, a loop over candidates and a loop over places already taken, all nested. SpreadPeople divides people between city and country, weighs the country hexes, and then walks the same hexes again to write populations and development levels.

I add IndexOf beside X and Y, with one form for a column and a row and one for a HexCoord, and SquaredDistance for two indices. They belong there because they complete the same small set of conversions. I do not use HexDistance from the geometry header for the distances. It counts hex steps, so it would change which capitals and cities are accepted, and the generated map with them.

On a map 1850 hexes wide, a city at column 100 and row 50 has index 50 times 1850 plus 100, which is 92600. The present expressions in SpreadPeople and LayRoads give that value, and IndexOf gives it from the same HexCoord. For a whole row, IndexOf(0, y) is the same offset that PasteDemoCorner adds to the begin iterators now.

In PlaceCapitals I keep none_of and only replace the body of its lambda. A search for the nearest capital could serve both functions, but it would visit every capital on every try, while none_of stops at the first one that is too close. The strict comparison against spacing times spacing stays, so a hex at exactly that distance is still accepted.

For cities, I move the choice of one site into FindCitySite, which takes the region's hexes, the places already taken and the random stream. It draws the same 24 candidates in the same order and keeps a candidate only when its nearest distance is strictly greater than the best so far, so the first of equal candidates still wins. It returns -1 when the best candidate is closer than kClosest, and PlaceCities then places nothing on that turn, as it does today.

Take a capital at (100, 50) as the only place taken. A best candidate at (102, 51) has squared distance 4 plus 1, which is 5, and is refused because kClosest is 9. A best candidate at (103, 50) has squared distance 9 and is accepted. Both the present condition and the one in FindCitySite give these answers. The check that the region has any hexes stays in the loop of PlaceCities, so FindCitySite never asks Below for a number out of zero.

For people, SpreadPeople keeps the draw of the region's density and the final sum of the decoded populations. That sum must still read the hex words back, because the stored population is a 16-bit form that can round a value down. Adding up the intended figures would be shorter but would give slightly different region totals. SettleCities writes the cities and returns the number of people they take, and SettleCountry receives the remainder.

SettleCountry collects the hexes that are not urban together with their weights, once. The second pass then goes over that list and needs neither the parallel index k nor another test for kUrban. The order is the order of the region's hexes, and each one draws its weight at the same moment as before. The later draw for wild land also happens in the same order, and still only for terrain whose weight is at most 200.

The mean needs some care. Today it divides by the number of the region's hexes less the number of its cities, raised to at least 1. The collected list has the same length provided that each city stands on its own hex of its own region and that urban terrain comes only from placing cities. The distance rule keeps the cities of a region apart, and the extra ones are drawn from the region's own hexes. I still have to confirm in the growing and painting steps that a capital always belongs to its own region and that no other land is painted urban.

A region made only of cities has a total weight of 0. The present second loop does not run in that case, and SettleCountry returns before it divides by the length of the list. When the total weight is positive the list holds at least one hex, so the lower limit of 1 on the count is no longer needed. The limit of 1 on the mean itself stays as it is, although a density of at least 2000 already keeps the mean above 0.

As an example, take 1000 hexes at a density of 2000 with a capital and one other city. The region has 2,000,000 people, of which the capital takes 160,000 and the city 60,000. That leaves 1,780,000 for 998 country hexes, so the mean is 1783. A hex that is not wild and gets exactly 1783 people has level 10 plus 40, which is 50. Both the present code and the new code give these figures.

The property to pin down is that nothing in the output moves. A test should generate a map from a fixed seed and compare its hexes, words, regions and cities with those the present code gives, preferably for a second seed and a smaller map as well. A single extra or missing draw from the people stream would show up in many hexes after it, so a full comparison would catch it. PlanMap keeps its signature, so the code that generates the world calls it as it does now.

@@ -157,6 +157,13 @@
 private:
     std::int32_t X(std::int64_t i) const { return std::int32_t(i % width_); }
     std::int32_t Y(std::int64_t i) const { return std::int32_t(i / width_); }
+    std::int64_t IndexOf(std::int32_t x, std::int32_t y) const { return std::int64_t(y) * width_ + x; }
+    std::int64_t IndexOf(HexCoord at) const { return IndexOf(at.x, at.y); }
+    // Of columns and rows as they are numbered, not of hex steps.
+    std::int64_t SquaredDistance(std::int64_t a, std::int64_t b) const {
+        const std::int64_t dx = X(a) - X(b), dy = Y(a) - Y(b);
+        return dx * dx + dy * dy;
+    }
     bool InCornerBox(std::int32_t x, std::int32_t y) const {
         return x < corner_.width + kCornerMargin && y < corner_.height + kCornerMargin;
     }
@@ -168,7 +175,7 @@
         const HexStep step = HexNeighbourStep(x, d);
         const std::int32_t nx = x + step.dx, ny = y + step.dy;
         if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) return -1;
-        return std::int64_t(ny) * width_ + nx;
+        return IndexOf(nx, ny);
     }
     template <class Test>
     bool AnyNeighbour(std::int64_t i, Test test) const {
@@ -279,10 +286,8 @@
             const std::int64_t i = std::int64_t(random.Below(std::uint32_t(count_)));
             if (++tries % (std::int64_t(wanted) * 200) == 0) spacing = spacing * 4 / 5;
             if (!IsLand(i)) continue;
-            const std::int32_t x = X(i), y = Y(i);
             const bool clear = std::none_of(capitals_.begin(), capitals_.end(), [&](std::int64_t c) {
-                const std::int64_t dx = X(c) - x, dy = Y(c) - y;
-                return dx * dx + dy * dy < spacing * spacing;
+                return SquaredDistance(c, i) < spacing * spacing;
             });
             if (clear) capitals_.push_back(i);
         }
@@ -384,12 +389,29 @@
         });
     }
 
+    // The candidate of `hexes` (not empty) farthest from the places already taken, or -1 when even
+    // that one is too close to them.
+    std::int64_t FindCitySite(const std::vector<std::int64_t>& hexes, const std::vector<std::int64_t>& placed,
+                              Random& random) const {
+        constexpr int kCandidates = 24;
+        constexpr std::int64_t kClosest = 9;  // squared distance
+        std::int64_t best = -1, bestDistance = -1;
+        for (int k = 0; k < kCandidates; ++k) {
+            const std::int64_t i = hexes[random.Below(std::uint32_t(hexes.size()))];
+            std::int64_t nearest = INT64_MAX;
+            for (const std::int64_t p : placed) nearest = std::min(nearest, SquaredDistance(p, i));
+            if (nearest > bestDistance) {
+                best = i;
+                bestDistance = nearest;
+            }
+        }
+        return bestDistance >= kClosest ? best : -1;
+    }
+
     // Cities away from the capital and from each other: the farthest of a few candidates each.
     void PlaceCities() {
         Random random = StreamOf(o_.seed, Stream::kCities);
         Random names = StreamOf(o_.seed, Stream::kCityNames);
-        constexpr int kCandidates = 24;
-        constexpr std::int64_t kClosest = 9;  // squared distance
         for (std::size_t r = 0; r < plan_.regions.size(); ++r) {
             PlannedRegion& region = plan_.regions[r];
             const std::vector<std::int64_t>& hexes = regionHexes_[r];
@@ -397,20 +419,8 @@
             const std::int32_t extra = std::min(kMostCities, region.hexes / kHexesPerCity) +
                                        (region.hexes > 300 ? std::int32_t(random.Below(2)) : 0);
             for (std::int32_t c = 0; c < extra && !hexes.empty(); ++c) {
-                std::int64_t best = -1, bestDistance = -1;
-                for (int k = 0; k < kCandidates; ++k) {
-                    const std::int64_t i = hexes[random.Below(std::uint32_t(hexes.size()))];
-                    std::int64_t nearest = INT64_MAX;
-                    for (const std::int64_t p : placed) {
-                        const std::int64_t dx = X(p) - X(i), dy = Y(p) - Y(i);
-                        nearest = std::min(nearest, dx * dx + dy * dy);
-                    }
-                    if (nearest > bestDistance) {
-                        best = i;
-                        bestDistance = nearest;
-                    }
-                }
-                if (bestDistance >= kClosest) placed.push_back(best);
+                const std::int64_t site = FindCitySite(hexes, placed, random);
+                if (site >= 0) placed.push_back(site);
             }
             for (std::size_t k = 0; k < placed.size(); ++k) {
                 const std::int64_t i = placed[k];
@@ -428,9 +438,51 @@
         }
     }
 
+    // Gives the capital and the cities their shares of the region's people; returns how many they
+    // take together.
+    std::uint64_t SettleCities(PlannedRegion& region, std::uint64_t people, Random& random) {
+        std::uint64_t settled = 0;
+        for (PlannedCity& city : region.cities) {
+            city.people = people * std::uint64_t(city.capital ? kCapitalPercent : kCityPercent) / 100;
+            settled += city.people;
+            const std::int64_t i = IndexOf(city.at);
+            plan_.words[std::size_t(i)].SetPopulation(std::uint32_t(std::min<std::uint64_t>(city.people, UINT32_MAX)));
+            plan_.hexes[std::size_t(i)].spreadLevel = std::uint8_t(200 + random.Below(56));
+        }
+        return settled;
+    }
+
+    // Shares the rural people out over a region's hexes outside its cities by their terrain.
+    // Developed land has a level by its people; much wild land has none.
+    void SettleCountry(const std::vector<std::int64_t>& hexes, std::uint64_t rural, Random& random) {
+        struct CountryHex {
+            std::int64_t at;
+            std::uint64_t weight;
+        };
+        std::vector<CountryHex> country;
+        country.reserve(hexes.size());
+        std::uint64_t totalWeight = 0;
+        for (const std::int64_t i : hexes) {
+            const std::uint8_t terrain = terrain_[std::size_t(i)];
+            if (terrain == kUrban) continue;
+            const std::uint64_t weight = std::uint64_t(kRuralWeight[terrain]) * (500 + random.Below(1000)) / 1000;
+            country.push_back({i, weight});
+            totalWeight += weight;
+        }
+        if (totalWeight == 0) return;
+        const std::uint64_t mean = std::max<std::uint64_t>(1, rural / country.size());
+        for (const CountryHex& hex : country) {
+            const std::size_t i = std::size_t(hex.at);
+            const std::uint64_t pop = rural * hex.weight / totalWeight;
+            plan_.words[i].SetPopulation(std::uint32_t(std::min<std::uint64_t>(pop, UINT32_MAX)));
+            const bool wild = kRuralWeight[terrain_[i]] <= 200 && random.Below(10) < 6;
+            plan_.hexes[i].spreadLevel =
+                wild ? 0 : std::uint8_t(std::min<std::uint64_t>(180, 10 + 40 * pop / mean));
+        }
+    }
+
     // People per hex differ from region to region (a skewed draw, on average about fifteen
-    // thousand); the capital and the cities take their shares, the rest live on the land by its
-    // terrain. Developed land has a level by its people; much wild land has none.
+    // thousand); the capital and the cities take their shares, the rest live on the land.
     void SpreadPeople() {
         Random random = StreamOf(o_.seed, Stream::kPeople);
         for (std::size_t r = 0; r < plan_.regions.size(); ++r) {
@@ -438,34 +490,8 @@
             const std::uint64_t spread = random.Below(40000);
             const std::uint64_t density = 2000 + spread * spread / 40000;
             const std::uint64_t people = std::uint64_t(region.hexes) * density;
-            std::uint64_t rural = people;
-            for (PlannedCity& city : region.cities) {
-                city.people = people * std::uint64_t(city.capital ? kCapitalPercent : kCityPercent) / 100;
-                rural -= city.people;
-                const std::int64_t i = std::int64_t(city.at.y) * width_ + city.at.x;
-                plan_.words[std::size_t(i)].SetPopulation(
-                    std::uint32_t(std::min<std::uint64_t>(city.people, UINT32_MAX)));
-                plan_.hexes[std::size_t(i)].spreadLevel = std::uint8_t(200 + random.Below(56));
-            }
-            std::uint64_t totalWeight = 0;
-            std::vector<std::uint64_t> weights(regionHexes_[r].size());
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                const std::int64_t i = regionHexes_[r][k];
-                if (terrain_[std::size_t(i)] == kUrban) continue;
-                weights[k] = std::uint64_t(kRuralWeight[terrain_[std::size_t(i)]]) * (500 + random.Below(1000)) / 1000;
-                totalWeight += weights[k];
-            }
-            const std::uint64_t ruralHexes = std::max<std::uint64_t>(1, regionHexes_[r].size() - region.cities.size());
-            const std::uint64_t mean = std::max<std::uint64_t>(1, rural / ruralHexes);
-            for (std::size_t k = 0; k < weights.size() && totalWeight > 0; ++k) {
-                const std::int64_t i = regionHexes_[r][k];
-                if (terrain_[std::size_t(i)] == kUrban) continue;
-                const std::uint64_t pop = rural * weights[k] / totalWeight;
-                plan_.words[std::size_t(i)].SetPopulation(std::uint32_t(std::min<std::uint64_t>(pop, UINT32_MAX)));
-                const bool wild = kRuralWeight[terrain_[std::size_t(i)]] <= 200 && random.Below(10) < 6;
-                plan_.hexes[std::size_t(i)].spreadLevel =
-                    wild ? 0 : std::uint8_t(std::min<std::uint64_t>(180, 10 + 40 * pop / mean));
-            }
+            const std::uint64_t settled = SettleCities(region, people, random);
+            SettleCountry(regionHexes_[r], people - settled, random);
             for (const std::int64_t i : regionHexes_[r]) region.people += plan_.words[std::size_t(i)].Population();
         }
     }
@@ -508,7 +534,7 @@
         for (const PlannedRegion& region : plan_.regions) {
             for (std::size_t c = 1; c < region.cities.size(); ++c) {
                 std::int64_t previous = -1;
-                std::int64_t here = std::int64_t(region.cities[c].at.y) * width_ + region.cities[c].at.x;
+                std::int64_t here = IndexOf(region.cities[c].at);
                 while (here >= 0) {
                     const std::int64_t next = parent_[std::size_t(here)];
                     Hex& hex = plan_.hexes[std::size_t(here)];
@@ -529,9 +555,9 @@
         const std::int32_t w = std::min(corner_.width, width_), h = std::min(corner_.height, height_);
         for (std::int32_t y = 0; y < h; ++y) {
             std::copy_n(corner_.hexes + std::size_t(y) * corner_.width, w,
-                        plan_.hexes.begin() + std::int64_t(y) * width_);
+                        plan_.hexes.begin() + IndexOf(0, y));
             std::copy_n(corner_.words + std::size_t(y) * corner_.width, w,
-                        plan_.words.begin() + std::int64_t(y) * width_);
+                        plan_.words.begin() + IndexOf(0, y));
         }
     }
 
